In the two subreport samples, each list has one caption bar with all the column names in a single string, such as "Order / Sale date / Items total / Paid". The names do not stand over the columns they describe. In the customers' orders sample the rows also end 40 units short of the bar.

Each column of these subreport lists should have its own caption directly above it, and the rows should fill the subreport's width. The order amounts and their captions should be right-aligned. These samples show users how to build subreports, so the lists should read as proper tables.

SubPage builds the page that prints in the place of a subreport object. It takes one Caption string and a vector of width and text pairs. The string becomes one caption as wide as Sub->Width(), and the pairs become the cells of the data band. The header therefore knows nothing about the columns, and the slashes in the caption text are the sole hint of where one column ends and the next begins.

The orders list shows the effect. Its cells start at 0, 120, 300 and 480, while the text "Order / Sale date / Items total / Paid" runs on from the left edge as one phrase. A reader has to count slashes to find out which of the two amounts is the paid one.

The same list has a second fault, in its widths. The subreport object is kWidth - 40 wide, and kWidth is 190 times vk01cm, about 718.11, so the object is about 678.11 wide. The cells are 120, 180, 180 and 198.11 - 40, which is 158.11, and they add up to 638.11. The caption bar takes the full 678.11, so the shaded rows stop 40 units before it. The indent of 40 is already out of the total, because 198.11 without the subtraction would have filled the object exactly.

Correcting that one number would close the gap, but it would leave the arithmetic to whoever next changes a width or the indent. SubPage already reads Sub->Width() for the caption, so it has what it needs to compute the remaining width itself. I let a column give 0 as its width, meaning that it takes what the others leave. If several columns give 0, they divide the rest equally, since giving the full rest to each would run past the edge.

For the captions I replace the pair with a small struct, TSubColumn, that holds width, caption, text and alignment. Keeping the caption next to its text means that the two cannot drift apart, which a second vector of captions beside the first would allow. The alignment defaults to haLeft, so a plain text column needs three values.

TSample already has the drawing helpers. Columns puts one caption per pair on a band, and Cells does the same for data texts with the zebra shading. Its Table helper does nearly the whole job, but it makes a page header instead of a TvekHeader, works on the current page and accepts plain fields, while the orders list needs formatted expressions. So SubPage builds the two lists of pairs from the same computed widths and hands them to Columns and Cells. Captions and cells then share their left edges by construction.

Neither helper returns the text objects it makes, and neither takes an alignment. I set the alignment afterwards through the Objects list of each band. Both bands are new, and both helpers add one TvekMemoView per column in order, so index I is the caption in the header and the text in the data band for column I. The cast depends on that, and a comment says so. Writing the caption and cell loops again inside SubPage would avoid the cast, but it would duplicate the zebra highlight code.

Here are the values for the orders list. Today the last cell starts at 480, is 158.11 wide and ends at 638.11, under a bar that ends at about 678.11. With the last width given as 0, the rest is 678.11 - 120 - 180 - 180 = 198.11, so the "Paid" caption and its amounts both run from 480 to about 678.11. "Items total" stands over the column from 300 to 480. Both amount columns and their captions get haRight, which lines up the decimals.

The side-by-side sample keeps its geometry. Half is kWidth / 2 - 6, about 353.06. The country list now gives 0 twice, so each column gets Half / 2, about 176.53, as today. The customer list gives Half * 0.6, about 211.83, and leaves about 141.22 for the city, which is the present Half * 0.4 apart from rounding. Only the captions change there: "Country / Capital" and "Company / City" become two captions each. The comment that calls the widths shares of Half adding up to it has to change, because the code no longer spells out such shares for every column.

The present code makes the header only when Caption is not empty, and it later looks the header up with FindBand to set FReprintOnNewPage. All three calls pass a caption, so the branch without a header has no user. With captions in the columns I always make the header and set the flag through the pointer I already hold. Long lists keep repeating their captions on further pages, now one per column.

Some edge cases of the width rule deserve a thought. If no column gives 0, the widths stay as given and the division by the number of open columns is never evaluated. If the given widths exceed the object, the open columns come out negative, which is a mistake in the sample and not something to hide by clamping. The rule also needs the subreport's bounds before the call. That holds already, since every SetBounds precedes its SubPage call, and I keep the comment that states the requirement.

The page handling around this stays as it is. SubPage still remembers the main page and the next band position, makes its own page and links it with SetPage. The header is still 20 high and is created before the data band, which is still 18 high. The order matters because each band is placed below the one made before it.

The visible result is in the templates saved as numbers 10 and 11. They contain more text objects, so the automatic numbers of texts created later in those reports probably shift. I do not expect anything to refer to those names, but a search for fixed text names in whatever consumes these two templates is still worth doing.

A test should write the templates, load both and compare each header with the data band on the same subreport page. There should be as many captions as cells, with equal Left, Width and HAlign at each index, and the last cell should end at the subreport's width within a small tolerance. For the orders list it should also check the four captions by text and haRight on the last two columns. That pins the alignment of captions and the full row width.

@@ -302,9 +302,33 @@
     S.Save(Dir, 9);
 }
 
-// A report page for a subreport: a data band on DS with one text per column.
-TvekReportPage* SubPage(TSample& S, TvekSubreport* Sub, const QString& Caption, TvekDataSet* DS,
-                        const std::vector<std::pair<double, QString>>& Cols) {
+// One column of a subreport's list. The alignment holds for the caption and for the text under it,
+// so that both stand at the same edge of the column.
+struct TSubColumn {
+    double Width; // 0: an equal share of what the columns with a width leave
+    QString Caption;
+    QString Text;
+    TvekHAlign Align = haLeft;
+};
+
+// The widths of Cols within Total: the columns of width 0 divide among themselves what the others
+// leave. Without such a column the widths stay as they were given.
+std::vector<double> SubColumnWidths(const std::vector<TSubColumn>& Cols, double Total) {
+    double Rest = Total;
+    int Open = 0;
+    for (const TSubColumn& C : Cols) {
+        Rest -= C.Width;
+        if (C.Width == 0) ++Open;
+    }
+    std::vector<double> Widths;
+    for (const TSubColumn& C : Cols) Widths.push_back(C.Width == 0 ? Rest / Open : C.Width);
+    return Widths;
+}
+
+// A report page for a subreport: a header with one caption per column and, under it, a data band on
+// DS with one text per column.
+TvekReportPage* SubPage(TSample& S, TvekSubreport* Sub, TvekDataSet* DS,
+                        const std::vector<TSubColumn>& Cols) {
     // NewPage makes its page the current one, so the page and the next band position are kept and
     // put back at the end. Without that, what the caller adds next, such as the page footer of
     // sample 10, would land on the subreport's page.
@@ -313,19 +337,26 @@
     TvekReportPage* P = S.NewPage();
     // This link makes the page print in the place of the subreport object.
     Sub->SetPage(P);
-    if (!Caption.isEmpty()) {
-        auto* H = S.Band<TvekHeader>(20, nullptr, P);
-        // The caption takes the subreport object's width, so the caller must have set its bounds
-        // before this call.
-        S.Caption(H, 0, 0, Sub->Width(), 20, Caption);
-    }
+    // The columns are fitted to the subreport object's width, so the caller must have set its bounds
+    // before this call. Captions and texts get the same widths and so the same left edges.
+    const std::vector<double> Widths = SubColumnWidths(Cols, Sub->Width());
+    std::vector<std::pair<double, QString>> Captions, Texts;
+    for (size_t I = 0; I < Cols.size(); ++I) {
+        Captions.push_back({Widths[I], Cols[I].Caption});
+        Texts.push_back({Widths[I], Cols[I].Text});
+    }
+    auto* H = S.Band<TvekHeader>(20, nullptr, P);
+    // The flag repeats the captions on the further pages of a long list.
+    H->FReprintOnNewPage = true;
+    S.Columns(H, Captions);
     auto* B = S.Band<TvekMasterData>(18, DS, P);
-    // The header is looked up by class under the same test as above, because P has a TvekHeader
-    // only if a caption was given. The flag repeats the caption on the further pages of a long
-    // list.
-    if (!Caption.isEmpty())
-        static_cast<TvekHeader*>(P->FindBand(TvekHeader::StaticClass()))->FReprintOnNewPage = true;
-    S.Cells(B, Cols, true);
+    S.Cells(B, Texts, true);
+    // The casts are unchecked: Columns and Cells make one text object per column, in the order of
+    // Cols, and nothing else, so one index finds a column's caption and its text.
+    for (size_t I = 0; I < Cols.size(); ++I) {
+        static_cast<TvekMemoView*>(H->Objects()[I])->SetHAlign(Cols[I].Align);
+        static_cast<TvekMemoView*>(B->Objects()[I])->SetHAlign(Cols[I].Align);
+    }
     S.Page = Main;
     S.NextBandTop = Saved;
     return P;
@@ -345,11 +376,15 @@
     Sub->SetBounds(40, 30, kWidth - 40, 24);
     // No customer is named here. The list holds the current customer's orders because the orders
     // table is linked to the customer table.
-    SubPage(S, Sub, QStringLiteral("Order / Sale date / Items total / Paid"), D->FOrders,
-            {{120, F("Orders", "Order No")},
-             {180, QStringLiteral("[DateToStr(<Orders.\"Sale Date\">)]")},
-             {180, QStringLiteral("[FormatFloat('#,##0.00', <Orders.\"Items Total\">)]")},
-             {198.11 - 40, QStringLiteral("[FormatFloat('#,##0.00', <Orders.\"Amount Paid\">)]")}});
+    // The last column takes the rest of the object's width. The amounts stand at the right of their
+    // columns, so that their decimals line up.
+    SubPage(S, Sub, D->FOrders,
+            {{120, QStringLiteral("Order"), F("Orders", "Order No")},
+             {180, QStringLiteral("Sale date"), QStringLiteral("[DateToStr(<Orders.\"Sale Date\">)]")},
+             {180, QStringLiteral("Items total"),
+              QStringLiteral("[FormatFloat('#,##0.00', <Orders.\"Items Total\">)]"), haRight},
+             {0, QStringLiteral("Paid"),
+              QStringLiteral("[FormatFloat('#,##0.00', <Orders.\"Amount Paid\">)]"), haRight}});
     S.PageFooter();
     S.Save(Dir, 10);
 }
@@ -366,8 +401,8 @@
     // the carrier of the two subreports.
     B->SetRowCount(1);
     // Two halves and the gap between them make the full width: 2 * (kWidth / 2 - 6) + 12 = kWidth.
-    // That is why Right starts at Half + 12. The column widths below are shares of Half that add
-    // up to it.
+    // That is why Right starts at Half + 12. Each list fills the Half of its own object, since
+    // SubPage gives the columns of width 0 what is left of it.
     const double Half = kWidth / 2 - 6;
     auto* Left = S.Make<TvekSubreport>(B);
     Left->SetBounds(0, 4, Half, 30);
@@ -375,10 +410,13 @@
     Right->SetBounds(Half + 12, 4, Half, 30);
     // The two calls can follow each other because SubPage puts the main page back before it
     // returns. S.PageFooter below therefore still goes to the main page.
-    SubPage(S, Left, QStringLiteral("Country / Capital"), D->FCountry,
-            {{Half / 2, F("Country", "Name")}, {Half / 2, F("Country", "Capital")}});
-    SubPage(S, Right, QStringLiteral("Company / City"), D->FCustomers,
-            {{Half * 0.6, F("Customers", "Company")}, {Half * 0.4, F("Customers", "City")}});
+    SubPage(S, Left, D->FCountry,
+            {{0, QStringLiteral("Country"), F("Country", "Name")},
+             {0, QStringLiteral("Capital"), F("Country", "Capital")}});
+    // The company names get six tenths of the width and the cities the rest.
+    SubPage(S, Right, D->FCustomers,
+            {{Half * 0.6, QStringLiteral("Company"), F("Customers", "Company")},
+             {0, QStringLiteral("City"), F("Customers", "City")}});
     S.PageFooter();
     S.Save(Dir, 11);
 }
